The earth portrait's mountain emblem spills past the badge's coloured disc, so its two outer base corners paint light spikes across the dark rim, in both the normal and locked pictures. The emblem should stay inside the disc with its proportions kept, leaving the rim unbroken.

PaintPortrait draws a dark disc of radius 0.96, a disc of radius 0.86 in the power's colour over it, and then the emblem in ink on top. The emblem polygons go to PaintShapes exactly as Emblem returns them, so nothing relates their extent to the 0.86 disc. The earth emblem does not fit. Its right base corner, (0.8, -0.5), lies about 0.943 from the centre, and its left one, (-0.75, -0.5), lies about 0.901 away. Both fall in the rim between 0.86 and 0.96, and because the ink goes on last, it covers the dark ring there. The locked picture uses the same shapes, so it has the same fault in a different ink.

Clipping the ink to the inner disc would protect the rim, but it would cut the mountains' corners to the curve and leave the ink touching the ring. Changing the earth coordinates by hand would work too, but the limit would then exist only as a coincidence between two sets of numbers. I prefer to shrink an oversized emblem uniformly about the centre, just before it is painted. I name the inner radius kFaceRadius, so that the disc and the emblem's limit stand next to each other, and set the limit at 0.83 so that a thin band of the disc's colour remains around the emblem.

For earth, the farthest corner gives a scale of 0.83 / 0.943, about 0.88. The right corner moves to roughly (0.704, -0.440) and the left one to (-0.660, -0.440). The point (0.75, -0.48) is about 0.89 from the centre, so it belongs to the rim. Today it lies inside the second triangle and gets ink, whereas afterwards it is below the mountains' base and keeps the darkened rim colour. Measuring corners is enough, because no point of a polygon lies farther from the centre than its farthest corner.

An emblem whose corners are all within 0.83 is returned untouched, so its portrait does not change. An empty emblem still skips the painting. A test should paint earth, locked and unlocked, and check that a pixel near (0.75, -0.48) has the rim colour while the centre still has ink. It is also worth comparing another power's portrait before and after, to confirm that the limit leaves that one alone.

@@ -59,10 +59,26 @@
     return out;
 }
 
+// A badge's inner disc, and how far from the centre an emblem may reach: a little less, so that
+// the disc's colour shows between the emblem and the rim.
+constexpr float kFaceRadius = 0.86f;
+constexpr float kEmblemReach = 0.83f;
+
+// Shrinks an emblem about the centre if a corner lies beyond kEmblemReach; others stay as drawn.
+void FitToFace(std::vector<Polygon>& emblem) {
+    float reach = 0;
+    for (const Polygon& polygon : emblem)
+        for (Vec2 v : polygon) reach = std::max(reach, v.Length());
+    if (reach <= kEmblemReach) return;
+    for (Polygon& polygon : emblem)
+        for (Vec2& v : polygon) v *= kEmblemReach / reach;
+}
+
 // Each emblem is a few shapes in [-1, 1]², y up.
 std::vector<Polygon> Emblem(PowerType type) {
     switch (type) {
     case PowerType::earth:
+        // The base corners lie beyond the inner disc; FitToFace brings them in.
         return {{{-0.75f, -0.5f}, {-0.1f, 0.55f}, {0.45f, -0.5f}},
                 {{0.05f, -0.5f}, {0.4f, 0.15f}, {0.8f, -0.5f}}};
     case PowerType::wind:
@@ -264,10 +280,12 @@
     // pixels at size 64. Outside the larger disc the picture stays transparent.
     Paint(pixels, size, {base.r * 0.6f, base.g * 0.6f, base.b * 0.6f, 1},
           [](Vec2 p) { return p.x * p.x + p.y * p.y <= 0.96f * 0.96f; });
-    Paint(pixels, size, base, [](Vec2 p) { return p.x * p.x + p.y * p.y <= 0.86f * 0.86f; });
+    Paint(pixels, size, base, [](Vec2 p) { return p.x * p.x + p.y * p.y <= kFaceRadius * kFaceRadius; });
     const Color ink = locked ? Color{0.8f, 0.8f, 0.8f, 1} : Color{1, 1, 1, 1};
-    if (std::vector<Polygon> emblem = Emblem(type); !emblem.empty())
+    if (std::vector<Polygon> emblem = Emblem(type); !emblem.empty()) {
+        FitToFace(emblem);
         PaintShapes(pixels, size, ink, Shapes(std::move(emblem)));
+    }
     return pixels;
 }
 
